The AppList catalogue can be read without copying: LineView gives a line and FieldViews gives its first six fields. The listing depends on these two, but the catalogue tests check contents only through lines() and EntryAt, so a view that no longer matches its line would go unnoticed. The tests should show that both calls agree with the list's strings after a load, a sort, blanked entries, a fetched AppList and the editor's changes to My AppList. They should also cover quoted, short, overlong and more-than-six-field lines. No existing check may be weakened.

The catalogue offers two ways to read the same line. One goes through lines() and EntryAt, which hand out strings. The other goes through LineView and FieldViews, which hand out views so that a listing needs no string per line. The cases I am touching all judge the result by the first way: the sixteen-byte case compares c.lines with the expected order, the quoted-names case asks EntryAt for field 2, and the fetched-list case looks at c.lines again.

That leaves a real hole, because the second way has state of its own. An AppList read from its file stays as the file's bytes with views over them until somebody calls lines(). Where the fields lie is also recorded once per line, as offsets and sizes, and FieldViews uses that record while it is valid. Whenever lines move, the record has to move with them or be thrown away. If it did not, lines() would still be perfectly right while FieldViews cut the wrong bytes out of the right line.

The fetched document shows this with concrete values. It brings z.prc, a.prc and m.prc in that order, and sorting gives a, m, z. Suppose the offsets stayed in document order. The second line, "m.prc,appl,theirs,,Games", would then be cut with the offsets of "a.prc,appl,a,,Tools", where the note is one byte at 11 and the category is five bytes at 14. The note would read "t" and the category "irs,,". The check on lines()[0] in that case passes all the same, since it never asks for fields by view.

With the new helper called at that point, line 1 is split afresh from its string into "m.prc", "appl", "theirs", "" and "Games", and is compared with what FieldViews answers. The stale offsets would fail on that line with its index in the message. I do not claim that the catalogue has this fault. As its header describes it, the views and the strings should agree, and the new checks hold it to that.

I want one comparison that every state can share, not hand-written expectations repeated in each test. ExpectViewsAgree therefore takes a catalogue and a list. It copies every LineView and every set of field views first, and only then asks for lines(). The order matters: lines() makes the strings and lets the file's bytes go, so asking for it first would mean that the byte-backed form is never looked at. Afterwards it collects the field views once more, which covers the form where the offsets are applied to strings.

The reference for the fields is SplitCommaText on the string, cut to kAppListFieldCount. I considered comparing with EntryAt instead, but an entry may carry more than six fields, and it probably goes through the same splitter anyway. Splitting the line directly keeps the source of the expected value plain. FieldViews promises fields 0 to 5 as far as the line has them, so the cut belongs on the expected side.

Agreement alone is not quite enough, because both sides could share a mistake. One new case therefore spells out the expected fields by hand. It has a plain line with all six fields, a line with only two, quoted fields holding a blank and a comma with blanks around the separator, a doubled quote, a line with eight fields, an empty field in the middle with a comma at the very end, and a line with a note of 70000 bytes.

Two of those lines matter most, because their fields cannot be recorded as plain offsets. For "e.prc" followed by a quoted field with doubled quotes around hi, the second field must come out as say "hi", which is no run of bytes in the line and has to be made in the scratch string. The 70000-byte note pushes the line past what a 16-bit offset can hold, so the line has to be split again when read. The field after the note, "after", shows whether that happens: an offset that wrapped around would land somewhere inside the note.

For the eight-field line "f.prc,1,2,3,4,5,6,7" the answer is the file name and then "1" to "5", with "6" and "7" left out. For "g.prc,,x," it is three fields, the middle one empty, because a comma at the very end adds none. The file names in this case are already in ascending order, so the expectations do not depend on whether a load alone leaves the lines in file order.

The lifetime of the views needs some care in the helper itself. They are valid only while the line and the scratch string are, so ViewedFields copies the fields into strings before it goes on to the next line. The line views are copied as well before lines() is called, since making the strings ends their validity. Without those copies the test would read released memory instead of finding faults.

Blanked entries deserve their own check. After BlankLines on indices 1 and 2, line 1 is the empty text, but "b.prc,2" had a first field of five bytes at offset 0. A record that survived the blanking would produce a view past the end of an empty string. The case now expects agreement with the strings and, explicitly, no fields at all for line 1. The existing checks on count and lines follow unchanged.

My AppList is always held as strings, so its FieldViews splits the line each time. It is still worth a case, because the editor replaces a line, adds one and sorts again. I start from b.prc and d.prc, replace the first with e.prc, and add a.prc. SortMyAppListAgain must then report a move, since e, d, a becomes a, d, e. The fields read by view must follow that order, including the doubled quotes in e.prc's description.

Where I add the comparison to existing tests, I place it so that it takes nothing away from them. In the garbage case it comes after the look-up loop, because an earlier call would turn the list into strings before any name is searched. In the quoted-names case it runs once per seed after all the look-ups, with the seed in the trace. In the sixteen-byte case it stands just before the line that asks for lines() anyway, so the sort has worked on the same form as before.

The sixteen-byte and garbage inputs add breadth that the hand-written lines cannot. They bring zero bytes, stray double-byte lead bytes and quotes that are never closed, and on such lines the view reader and the string splitter could most easily part ways. All of this calls only what the headers already declare. The program itself does not change, and neither does any existing expectation.

@@ -33,6 +33,40 @@
   std::vector<std::string> out;
   for (const auto& l : sjis) out.push_back(Cp932ToUtf8(l));
   return out;
+}
+
+// Every line's fields 0-5 as FieldViews gives them, copied while the views
+// are valid.
+std::vector<std::vector<std::string>> ViewedFields(const AppListCatalogue& c, AppListId id) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < c.count(id); ++i) {
+    std::string scratch;
+    std::string_view fields[kAppListFieldCount];
+    int n = c.FieldViews(id, i, fields, scratch);
+    out.push_back(std::vector<std::string>(fields, fields + n));
+  }
+  return out;
+}
+
+// LineView and FieldViews give what the list's strings hold: asked before
+// the strings are made (a list read from its file may still be views of the
+// file's bytes), and the fields once more after.
+void ExpectViewsAgree(const AppListCatalogue& c, AppListId id) {
+  std::vector<std::string> viewed;
+  for (int i = 0; i < c.count(id); ++i) viewed.emplace_back(c.LineView(id, i));
+  const std::vector<std::vector<std::string>> before = ViewedFields(c, id);
+  const std::vector<std::string>& lines = c.lines(id);
+  const std::vector<std::vector<std::string>> after = ViewedFields(c, id);
+  ASSERT_EQ(viewed.size(), lines.size());
+  ASSERT_EQ(before.size(), lines.size());
+  ASSERT_EQ(after.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = SplitCommaText(lines[i]);
+    fields.resize(std::min(fields.size(), std::size_t{kAppListFieldCount}));
+    EXPECT_EQ(viewed[i], lines[i]) << "line " << i;
+    EXPECT_EQ(before[i], fields) << "line " << i;
+    EXPECT_EQ(after[i], fields) << "line " << i;
+  }
 }
 
 TEST_F(CatalogueTest, MissingFilesLeaveTheListsEmptyWithoutAWord) {
@@ -178,6 +212,7 @@
   WriteFile(home / "AppList.txt", JoinLines(lines));
   AppListCatalogue c = catalogue();
   c.SortAppLists(true);
+  ExpectViewsAgree(c, AppListId::AppList);
   EXPECT_TRUE(c.lines(AppListId::AppList) == expected);
 }
 
@@ -200,7 +235,57 @@
       ASSERT_GE(index, 0) << name << " seed " << seed;
       EXPECT_EQ(Cp932ToUtf8(c.EntryAt(AppListId::AppList, index).field(2)), SplitCommaText(line)[2]) << name;
     }
-  }
+    SCOPED_TRACE(seed);
+    ExpectViewsAgree(c, AppListId::AppList);
+  }
+}
+
+TEST_F(CatalogueTest, FieldViewsGiveTheFirstSixFieldsOfEachKindOfLine) {
+  // The last line is too long for 16-bit offsets; the doubled quotes make a
+  // field that is no plain run of its line.
+  const std::string note(70000, 'n');
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"a.prc,appl,plain,link,Games,2000/01/31", {"a.prc", "appl", "plain", "link", "Games", "2000/01/31"}},
+      {"b.prc,appl", {"b.prc", "appl"}},
+      {"\"c d.prc\" , \"appl\",\"with, comma\"", {"c d.prc", "appl", "with, comma"}},
+      {"\"e.prc\",\"say \"\"hi\"\"\",x", {"e.prc", "say \"hi\"", "x"}},
+      {"f.prc,1,2,3,4,5,6,7", {"f.prc", "1", "2", "3", "4", "5"}},
+      {"g.prc,,x,", {"g.prc", "", "x"}},
+      {"h.prc,appl," + note + ",after", {"h.prc", "appl", note, "after"}},
+  };
+  std::string text;
+  for (const Case& k : cases) text += k.line + "\r\n";
+  WriteFile(home / "AppList.txt", text);
+  AppListCatalogue c = catalogue();
+  c.LoadAppLists();
+  const std::vector<std::vector<std::string>> viewed = ViewedFields(c, AppListId::AppList);
+  ASSERT_EQ(viewed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(c.LineView(AppListId::AppList, static_cast<int>(i)), cases[i].line);
+    EXPECT_EQ(viewed[i], cases[i].fields) << "line " << i;
+  }
+  ExpectViewsAgree(c, AppListId::AppList);
+}
+
+TEST_F(CatalogueTest, ViewsOfMyAppListFollowTheEditorsLines) {
+  WriteMyAppList(home, {"\"b.prc\",\"appl\",\"b\",\"link\"", "\"d.prc\",\"appl\",\"d\",\"link\""});
+  AppListCatalogue c = catalogue();
+  c.SortAppLists(true);
+  ExpectViewsAgree(c, AppListId::MyAppList);
+  c.ReplaceMyAppListLine(0, "\"e.prc\",\"appl\",\"now \"\"e\"\"\",\"link\"");
+  c.AddMyAppListLine("\"a.prc\",\"data\",\"new\",\"link\"");
+  ASSERT_EQ(c.count(AppListId::MyAppList), 3);
+  ExpectViewsAgree(c, AppListId::MyAppList);
+  EXPECT_TRUE(c.SortMyAppListAgain());
+  ExpectViewsAgree(c, AppListId::MyAppList);
+  EXPECT_EQ(ViewedFields(c, AppListId::MyAppList),
+            (std::vector<std::vector<std::string>>{{"a.prc", "data", "new", "link"},
+                                                   {"d.prc", "appl", "d", "link"},
+                                                   {"e.prc", "appl", "now \"e\"", "link"}}));
 }
 
 TEST_F(CatalogueTest, LookUpIgnoresLetterCaseAndFindsTheFirstAndEveryEntry) {
@@ -263,6 +348,8 @@
   AppListCatalogue c = catalogue();
   c.SortAppLists(true);
   c.BlankLines(AppListId::AppList, {1, 2});
+  ExpectViewsAgree(c, AppListId::AppList);
+  EXPECT_TRUE(ViewedFields(c, AppListId::AppList)[1].empty());
   EXPECT_TRUE(c.appListModified);
   EXPECT_FALSE(c.myAppListModified);
   EXPECT_EQ(c.count(AppListId::AppList), 5);
@@ -383,6 +470,7 @@
   c.setCategoriesChanged([&] { ++told; });
   c.ReplaceAppList("z.prc,appl,z,,Games\r\na.prc,appl,a,,Tools\nm.prc,appl,theirs,,Games");
   EXPECT_EQ(told, 1);
+  ExpectViewsAgree(c, AppListId::AppList);
   EXPECT_TRUE(c.appListModified);
   EXPECT_EQ(c.lines(AppListId::AppList)[0], "a.prc,appl,a,,Tools");
   EXPECT_EQ(Utf8Lines(c.categories()), (std::vector<std::string>{"Games", "Tools"}));
@@ -422,6 +510,7 @@
     ASSERT_GE(index, 0) << names[i];
     EXPECT_EQ(c.EntryAt(AppListId::AppList, index).field(2), "unclosed " + std::to_string(i));
   }
+  ExpectViewsAgree(c, AppListId::AppList);
   // Saved and read back, every line is still there.
   ASSERT_TRUE(c.SaveAppList());
   AppListCatalogue again = catalogue();
